JPEG pictures whose EXIF data carries an orientation come out of the loader lying on their side, upside down or mirrored, because the pixels are taken exactly as the file stores them. Cameras and phones commonly store photos this way, so such a picture has to be corrected by hand before it can be used.

Loading or decoding a JPEG should give the picture as it is meant to be seen, for all eight EXIF orientations. The size read from the header must agree with the decoded bitmap, including when the sides swap. A JPEG with no orientation, or an unusable one, must decode as it does today.

The decoder hands the bytes to IMG_Load_RW and passes the surface to fromSurface, which copies it row by row into Bitmap::rgba. Nothing on that path looks at EXIF data. A JPEG may store its rows in sensor order and record in its Exif segment how a viewer should turn them, and that record is lost here. SDL_image probably does not apply the tag itself, so the bitmap keeps the stored order.

jpegSize already walks the marker segments up to the frame header. It reads each segment's length and skips the segment with i += 2 + length. The Exif block lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already passes over the bytes I need, and the natural step is to look inside APP1 on the way.

I rename the function to jpegHeader and let it return a small struct with width, height and orientation. The alternative is a second walker that only looks for the orientation, but that would repeat the handling of fill bytes, markers without a length and short segments. One walk with one set of rules is easier to keep right. The function sits in the anonymous namespace, so the rename does not reach other files.

The Exif payload starts with the six bytes "Exif" and two NULs, followed by a TIFF header. That header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit value. Both byte orders occur in practice, so I add little-endian readers beside the big-endian ones and choose between them from the header.

The parser treats anything unexpected as orientation 1, meaning the stored order is already right. That covers a payload that is too short, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong type or count, and a value outside 1 to 8. A damaged tag should not cost the user a picture that decodes today, so none of these cases refuses the file. The walker also hands over an APP1 segment only when the whole segment lies within the data.

APP1 is also used for XMP metadata, so a file can hold several such segments. The prefix check makes the parser return 1 for those. The walker keeps looking only while the orientation is still 1, so a later XMP segment cannot overwrite a value already found. An Exif segment that comes after the frame header is ignored, because the walk returns at the frame header. That order is unusual, and reading on would make every header query walk further for little gain.

The eight values reduce to three facts. For 5 to 8 the stored rows become columns. For 2, 3, 6 and 7 the picture fills from the right edge. For 3, 4, 7 and 8 it fills from the bottom edge. I put these in a Placement struct, so the copy loop and headerSize share one definition of when the sides swap. Eight separate loops would be longer and easier to get wrong in one case.

I turn the pixels while copying them out of the SDL surface. Turning the finished Bitmap afterwards would need a second full-size buffer, whereas fromSurface already writes every pixel once from one buffer into another. It only has to write each pixel to a different position. The rgba buffer keeps its size, since swapping width and height leaves their product the same. For orientation 1 the loop still copies whole rows with memcpy, so ordinary pictures do not pay for a per-pixel path.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today headerSize gives 3 x 2, the bitmap is 3 x 2, and the stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the new code b.width is 2 and b.height is 3. The stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 and row 0, the top right corner. The stored pixel (2, 1) goes to column 2 - 1 - 1 = 0 and row 2, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file stays 3 x 2 and no sides swap. Today the stored pixel (0, 0) remains in the top left corner, so the picture is upside down. In the new loop both the column and the row are reversed, and that pixel lands at (2, 1), the bottom right corner. A file without an Exif segment gets orientation 1 and takes the memcpy path with the same size and the same bytes as now.

headerSize has to follow. If it kept reporting 3 x 2 for the orientation 6 file while decode returned 2 x 3, any code that reserves space from the header would reserve the wrong shape. So it swaps the two numbers when the placement is sideways. PNG data is still answered first, by pngSize, and does not reach this logic.

The texture limit is not loosened or tightened by this. The check after decoding refuses a bitmap when either side is above the limit, and swapping the sides does not change whether one of them is. The only visible difference there is that the warning names a sideways photo's sides in the order the user sees them. Window sets that limit from the driver's maximum texture size, and this still works as before.

Callers that load a tagged JPEG will get a different bitmap, and for four of the orientations a different shape. That is the purpose of the change, but any shipped picture that was laid out around its sideways form should be checked. Saving a loaded photo again should be safe, because the pixels are already upright and the JPEG writer probably adds no Exif segment, so the picture would not be turned twice.

A test should save a small JPEG with a distinct flat colour in each quarter, then insert an APP1 segment after the two start bytes. For each value from 1 to 8 it should check the decoded size, that headerSize agrees with it, and the colour near each corner, with some tolerance because JPEG is lossy. It should run once with II and once with MM. Further cases should give a value of 0 or 9, a truncated directory, and an XMP segment after the Exif one. The first two must decode like the untagged file, and the last must still be turned.

@@ -25,6 +25,11 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+unsigned littleEndian16(const std::uint8_t* p) { return (unsigned(p[1]) << 8) | p[0]; }
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 std::optional<std::pair<int, int>> pngSize(const std::uint8_t* d, std::size_t n) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -34,8 +39,42 @@
     return std::pair{side(w), side(h)};
 }
 
-std::optional<std::pair<int, int>> jpegSize(const std::uint8_t* d, std::size_t n) {
+// The orientation (1 to 8) in the payload of an APP1 segment. Anything that is not Exif, or is
+// broken, counts as 1: the rows are stored the way they are seen.
+unsigned exifOrientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; the offsets inside count from it.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) { return little ? littleEndian16(p + at) : bigEndian16(p + at); };
+    auto u32 = [&](std::size_t at) { return little ? littleEndian32(p + at) : bigEndian32(p + at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;  // must be one 16-bit value
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What the segments up to the frame header tell; the sides are those of the stored rows.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    unsigned orientation = 1;
+};
+
+std::optional<JpegHeader> jpegHeader(const std::uint8_t* d, std::size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+    unsigned orientation = 1;
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return std::nullopt;
@@ -53,9 +92,13 @@
         // Start of frame (every kind but the huffman, arithmetic and JPEG-extension tables).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (i + 9 > n) return std::nullopt;
-            return std::pair{static_cast<int>(bigEndian16(d + i + 7)), static_cast<int>(bigEndian16(d + i + 5))};
+            return JpegHeader{static_cast<int>(bigEndian16(d + i + 7)), static_cast<int>(bigEndian16(d + i + 5)),
+                              orientation};
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
+        // APP1 holds Exif, but XMP too: one without an orientation must not undo one found before.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+            orientation = exifOrientation(d + i + 4, length - 2);
         i += 2 + length;
     }
     return std::nullopt;
@@ -67,20 +110,47 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-std::optional<Bitmap> fromSurface(SDL_Surface* loaded) {
+// Where the stored rows go in the picture as it is seen, for an Exif orientation.
+struct Placement {
+    bool sideways = false;    // stored rows become columns, so the sides swap
+    bool fromRight = false;   // the columns fill from the right edge
+    bool fromBottom = false;  // the rows fill from the bottom edge
+};
+
+Placement placementOf(unsigned orientation) {
+    Placement p;
+    p.sideways = orientation >= 5;
+    p.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    p.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return p;
+}
+
+// Takes over the surface; the bitmap is turned upright according to the orientation.
+std::optional<Bitmap> fromSurface(SDL_Surface* loaded, unsigned orientation) {
     if (!loaded) return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s) return std::nullopt;
     Bitmap b;
-    b.width = s->w;
-    b.height = s->h;
+    const Placement place = placementOf(orientation);
+    b.width = place.sideways ? s->h : s->w;
+    b.height = place.sideways ? s->w : s->h;
     b.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(b.rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        if (orientation == 1) {  // nearly every picture: whole rows at once
+            std::memcpy(b.pixel(0, y), row, static_cast<std::size_t>(s->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < s->w; ++x) {
+            int column = place.sideways ? y : x;
+            int line = place.sideways ? x : y;
+            if (place.fromRight) column = b.width - 1 - column;
+            if (place.fromBottom) line = b.height - 1 - line;
+            std::memcpy(b.pixel(column, line), row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     if (b.empty()) return std::nullopt;
@@ -117,7 +187,9 @@
     initCodecs();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return std::nullopt;
-    auto b = fromSurface(IMG_Load_RW(rw, 1));
+    // The codec hands out the rows as stored; only the header says how a photo was held.
+    const auto jpeg = jpegHeader(static_cast<const std::uint8_t*>(data), size);
+    auto b = fromSurface(IMG_Load_RW(rw, 1), jpeg ? jpeg->orientation : 1u);
     // Formats without a header we read are checked once decoded.
     if (b && (b->width > limit || b->height > limit)) {
         Log::warning("pictures: " + std::to_string(b->width) + " x " + std::to_string(b->height) +
@@ -130,7 +202,11 @@
 std::optional<std::pair<int, int>> Bitmap::headerSize(const void* data, std::size_t size) {
     const auto* d = static_cast<const std::uint8_t*>(data);
     if (auto png = pngSize(d, size)) return png;
-    return jpegSize(d, size);
+    const auto jpeg = jpegHeader(d, size);
+    if (!jpeg) return std::nullopt;
+    // The size decode() gives: a photo stored on its side has its sides swapped.
+    if (placementOf(jpeg->orientation).sideways) return std::pair{jpeg->height, jpeg->width};
+    return std::pair{jpeg->width, jpeg->height};
 }
 
 int Bitmap::sizeLimit() { return g_sizeLimit.load(std::memory_order_relaxed); }
